Some failures in the root settings tests are hard to read. When the visit that enables one controller, the visit with mixed entry actions, or the visit that enables ORLANE support does not succeed, the test reports only that a boolean was false. The status that the operation returned is lost. The bus rescan schema test labels its rows with two bare digits, such as "10". A failure of these visits should state the returned status, and the argument name if the result carries one. The rescan rows should say in words which switches are on. What is checked must stay the same.

Three checks in these tests reduce an operation's result to a bool before gtest sees it. The enabled visit of the allowed-controller schema test, the hand-built operation performed on `root`, and the ORLANE enable visit all end in `.IsSuccess()` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When one of them fails, gtest can print only the expression text, an actual value of false and an expected value of true. The `Core::OperationReturn` that holds the explanation is a temporary, and it is gone by then.

That matters because a failed result has several possible causes. `IsSuccess` is true only when the status attribute reads success, so a rejected argument, a plain failure, an unreachable device and a result without any status all look alike. `PerformOperation` itself can answer with ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE without running the operation, which is a very different problem from a visit that refused its arguments. Today the person reading the failure has to rerun the test under a debugger to tell these cases apart.

The bus rescan schema loop has a related weakness. Its `SCOPED_TRACE` joins two `std::to_string` results, so the row with bus scans on and discovery scans off is traced as "10", and the row with the opposite switches as "01". A comment beside the trace has to explain the encoding, but that comment does not appear in the test output. I want the trace to carry the meaning itself: those two rows become "bus scans on, discovery scans off" and "bus scans off, discovery scans on".

For the results I write a small predicate, `Succeeded`, that returns `::testing::AssertionResult`. gtest prints the message of such a result next to the actual value, so the checks keep their `ASSERT_TRUE` or `EXPECT_TRUE` form and their severity. Take a visit that comes back as not reachable. The present check shows an actual value of false and nothing more, while the new one shows false followed by status "ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE" in parentheses. A passing visit prints nothing, as before.

I considered comparing `GetAttribute(QM::ATTR_NAME_STATUS)` with the success constant through `EXPECT_EQ`. That would print the status, but it would leave out the argument name, which some failures carry and which says directly what was refused. Streaming a message onto each assertion would need a named result and the same formatting three times. One predicate keeps the wording in one place. I keep it in this file because it serves only these checks for now, and the shared support header can stay as it is.

Two edge cases shape the message. `GetAttribute` returns an empty text when the attribute is absent, so I put the status in quotes: a result with no status then reads as status "", which is easier to notice than a sentence that stops early. The argument name is optional, so I ask `HasAttribute` first and leave that part out when the result has none. Otherwise a failure without an argument would print an empty argument name, which suggests a detail that the operation never gave. The decision between success and failure still rests on `IsSuccess` alone, so each check passes and fails in exactly the cases it does now.

The enabled visit needs a slight rearrangement. Wrapping the whole `Perform` call in a further pair of parentheses pushes its argument line past the width that the file keeps to, so I hold the result in a local `enabled` and check that. The visit still happens before the second `GetCapabilities` call, and the assertion is still fatal, so the schema comparison after it is not reached when the visit fails. The other two checks can take the predicate directly around the call.

No expectation about the settings operations changes, so there is no new behaviour to pin down with another test. The failure branch of `Succeeded` runs only when a visit really fails. Testing it would mean testing gtest's own output, which I do not think is worth its cost here. The thing to confirm is that the affected tests still pass, and that temporarily expecting success from a rejected visit prints its status and argument name.

@@ -40,6 +40,21 @@
 const std::string kK100 = AC::ATTR_VALUE_CONTROLLER_NAME_QJ_RA_K100;
 const std::string kK200 = AC::ATTR_VALUE_CONTROLLER_NAME_QJ_RA_K200;
 const std::string kK110 = AC::ATTR_VALUE_CONTROLLER_NAME_OEM_RA_K110;
+
+// Passes exactly when the result is a success. A failure names the status, and the argument when
+// the result carries one, where a bare IsSuccess() check would report no more than "false".
+::testing::AssertionResult Succeeded(const Core::OperationReturn& result) {
+    if (result.IsSuccess()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Quoted, so that an absent or empty status still shows up in the message.
+    failure << "status \"" << result.GetAttribute(QM::ATTR_NAME_STATUS) << "\"";
+    if (result.HasAttribute(QM::ATTR_NAME_ARGUMENT_NAME)) {
+        failure << ", argument \"" << result.GetAttribute(QM::ATTR_NAME_ARGUMENT_NAME) << "\"";
+    }
+    return failure;
+}
 
 // Every test leaves the allowed-controller setting as a fresh library has it.
 class AllowedControllerSettings : public ::testing::Test {
@@ -107,10 +122,10 @@
     // drops earlier copies.
     EXPECT_EQ(std::count(names.begin(), names.end(), kK110), 1);
 
-    ASSERT_TRUE(
+    const Core::OperationReturn enabled =
         Perform(root, op,
-                {{MR::ATTR_NAME_MASK_TYPE, kMaskEnabled}, {AC::ATTR_NAME_CONTROLLER_NAME, kK110}})
-            .IsSuccess());
+                {{MR::ATTR_NAME_MASK_TYPE, kMaskEnabled}, {AC::ATTR_NAME_CONTROLLER_NAME, kK110}});
+    ASSERT_TRUE(Succeeded(enabled));
     // After the visit, only the mask's current marker moves. " default" stays on the disabled
     // value.
     schema = Classes(op->GetCapabilities(root));
@@ -237,7 +252,7 @@
     op->AddArgument(Core::DeviceOperation::ACTION_VALUE, AC::ATTR_NAME_CONTROLLER_NAME,
                     Core::AttributeValue(kK100 + " "));
     // Performed on the root directly because the operation already carries its arguments.
-    ASSERT_TRUE(root->PerformOperation(op).IsSuccess());
+    ASSERT_TRUE(Succeeded(root->PerformOperation(op)));
     std::vector<std::string> stored;
     for (const std::string& name : ControllerIdTables::GetAllowedControllerNames()) {
         stored.push_back(name);
@@ -277,9 +292,9 @@
         {false, true, {allDisabled, allEnabled + " default", discovery}},
     };
     for (const Row& row : rows) {
-        // to_string on bool yields "1" or "0", so for example scans on and discovery off trace as
-        // "10".
-        SCOPED_TRACE(std::to_string(row.busScans) + std::to_string(row.discoveryScans));
+        // Names both switches in words, so a failure tells which pair of values was set.
+        SCOPED_TRACE(std::string("bus scans ") + (row.busScans ? "on" : "off") +
+                     ", discovery scans " + (row.discoveryScans ? "on" : "off"));
         // The switches are set directly, which also allows the (false, true) pair that no
         // operation value produces.
         Operations::SetBusScansAllowed(row.busScans, row.discoveryScans);
@@ -508,10 +523,9 @@
 
     // ORLANE ENABLE is accepted although the schema does not offer it.
     Operations::SetCapabilityMask(CapabilityMask::ORLANE_SUPPORT, false);
-    EXPECT_TRUE(Perform(root, Make<Operations::WriteSetCapabilityMask>(),
-                        {{MR::ATTR_NAME_CAPABILITY_MASK_ORLANE_SUPPORT,
-                          MR::ATTR_VALUE_CAPABILITY_MASK_ORLANE_SUPPORT_ENABLE}})
-                    .IsSuccess());
+    EXPECT_TRUE(Succeeded(Perform(root, Make<Operations::WriteSetCapabilityMask>(),
+                                  {{MR::ATTR_NAME_CAPABILITY_MASK_ORLANE_SUPPORT,
+                                    MR::ATTR_VALUE_CAPABILITY_MASK_ORLANE_SUPPORT_ENABLE}})));
     EXPECT_TRUE(Operations::IsCapabilityMaskOn(CapabilityMask::ORLANE_SUPPORT));
 
     // An unknown name fails at once; the entry before it stays applied, the
